Several snakehead boss tests pass even when the boss misbehaves. In the hit box test, a player standing outside the box may lose any amount of health other than exactly the contact damage, and the check still counts it as a miss. The turn tests do not notice a turn that flips too early, ends in the wrong state or, after a spit, never ends. The wreck test looks only at the final height, so a sudden drop goes unseen. Tighten these checks so that such faults fail, without changing what the boss is expected to do.

The clearest fault is in the hit box test. Its lambda `touches` sets `Player.Health` to 50, steps the boss once and returns `Player.Health == 46`. That is a sound test for a hit, because the helper expects a contact damage of 4. The same boolean also serves the two `EXPECT_FALSE` lines, where it means only "the health is not 46", which is weaker than "the player was not touched".

Suppose a regression makes a player just outside the box lose 8. The health becomes 42, `42 == 46` is false, and `EXPECT_FALSE` accepts it as a miss. If the lambda returns the health lost instead, the same regression gives 8 where 0 is expected, and the check fails. A true hit still gives 50 - 46 = 4, and a true miss gives 50 - 50 = 0. A failure then also prints the amount lost, which says more than a bare true or false.

The second fault is in the test of a spit that replaces a turn. After the spit it waits for the turn with a loop that stops when the state leaves 3 or when `n` reaches 600, and then it checks only `Reverse`. The comment in the plain turn test says that the flip comes after four frames forward and before two back, so `Reverse` is already true while the turn is still running. A turn that sticks just after the flip therefore runs the loop to its limit and still passes. The same `n` also counts the steps of the spit, so the limit on the turn depends on how long the spit took.

I want a wait that runs out to be a failure in itself. A small fixture helper, `StepOut`, steps while the snake stays in a given state, uses `EXPECT_NE` to record a failure if the limit was reached, and returns the number of steps. It has to use an `EXPECT` macro, because the fatal `ASSERT` macros need a function that returns void. I could instead add a check after each loop, but the same five-line loop stands in three tests, and one helper keeps each count separate.

With the helper, the spit test counts the spit and the turn separately. I also make the check for state 3 fatal, since waiting for a turn that never started tells us nothing. Before the wait the test expects the snake to face the old way. After it, the test expects state 0, the new facing and both turning flags cleared. In the example of a turn stuck after the flip, the present test ends with `Reverse` true and passes, while the new one fails both in `StepOut` and on the state.

The plain turn test already pins the length at 11 steps, so a stuck turn cannot pass there. What it misses is the state the snake ends in: a turn that went straight to state 5 after 11 steps could satisfy every check on the step count, the facing, the frame, the position and the flags. I add the expectation of state 0. The test of a snake killed while turning expects that state after its turn, and nothing in the boss's rules suggests a different end when it faces the other way.

That test also does not look at the facing when the turn begins. If the snake flipped in its very first turning frame, the final `Reverse` would still be right. Checking that `Reverse` still has its old value once state 3 is entered closes this. I check as well that one of the turning flags is set at that point, because otherwise the later check that both are clear would hold even if the flags were never used. I accept either flag rather than tie each one to a facing.

The killed-while-turning test already expects state 0 after its loop, so it has no such gap. I move it to the helper only so that the wait is written once. Its limit rises from 100 to 300 steps, which matters only when the turn is broken, and the comparison of `BurnTimer` with the step count stays as it is.

The wreck test is named for sinking, yet it takes 40 steps and looks only at the end. With a `StartY` of 300 and an `EndY` of 310, a wreck that jumps ten pixels in one frame passes today. I compare `Y` before and after every step and require that it never rises and never falls by more than one pixel. For that jump, 310 exceeds the bound of 301 and the check fails. I do not pin the exact frame in which the sinking starts, since that depends on the order of work inside `Process`, which this test does not set out to fix.

All of this rests on behaviour that the tests already describe, so the boss needs no change and the new checks should pass with it as it stands. What still has to be confirmed by running them is that a miss leaves the health at exactly 50, which is very likely because only contact should cost health in that single step.

@@ -30,6 +30,17 @@
     }
     TSnakeheadSlot& S() { return Boss->Slots[0]; }
     void Step() { Boss->Process(ScrollX, 0); }
+    // Steps until the snake leaves the state and returns the steps taken; still being in it after
+    // limit steps is a failure.
+    int StepOut(int state, int limit = 300) {
+        int n = 0;
+        while (S().State == state && n < limit) {
+            Step();
+            ++n;
+        }
+        EXPECT_NE(S().State, state) << "still in it after " << n << " steps";
+        return n;
+    }
     void Spawn(bool reverse, int speed = 2) {
         Boss->Reset();
         Boss->Spawn(1000, 360, speed, 4);
@@ -80,14 +91,15 @@
         {"bite 2", 5, 2, 1032, 440, 64, 64, 1160}, {"bite 3", 5, 3, 1024, 456, 64, 64, 1168},
         {"bite 4", 5, 4, 1048, 408, 64, 64, 1144},
     };
-    auto touches = [&](const TCase& c, bool reverse, int x, int y) {
+    // What one frame costs a player at (x, y): the snake's damage of 4 on contact, else nothing.
+    auto healthLost = [&](const TCase& c, bool reverse, int x, int y) {
         Spawn(reverse, 0);
         S().State = c.State;
         S().Frame[5] = c.BiteFrame;
         PlacePlayer(x, y, 2, 2);
         Player.Health = 50;
         Step();
-        return Player.Health == 46;
+        return 50 - Player.Health;
     };
     for (const TCase& c : cases) {
         for (const bool reverse : {false, true}) {
@@ -97,9 +109,9 @@
             const int inY[2] = {c.BY - 1, c.BY + c.BH - 1}, outY[2] = {c.BY - 2, c.BY + c.BH};
             for (int corner = 0; corner < 4; ++corner) {
                 const int h = corner % 2, v = corner / 2;
-                EXPECT_TRUE(touches(c, reverse, inX[h], inY[v])) << "corner " << corner;
-                EXPECT_FALSE(touches(c, reverse, outX[h], inY[v])) << "corner " << corner;
-                EXPECT_FALSE(touches(c, reverse, inX[h], outY[v])) << "corner " << corner;
+                EXPECT_EQ(healthLost(c, reverse, inX[h], inY[v]), 4) << "corner " << corner;
+                EXPECT_EQ(healthLost(c, reverse, outX[h], inY[v]), 0) << "corner " << corner;
+                EXPECT_EQ(healthLost(c, reverse, inX[h], outY[v]), 0) << "corner " << corner;
             }
         }
     }
@@ -271,11 +283,11 @@
         Step();
         ASSERT_EQ(S().State, 3);
         const int x = S().X;
-        int n = 0;
-        while (S().State == 3 && n < 100) {
-            Step();
-            ++n;
-        }
+        // The turn begins with the snake still facing the old way.
+        EXPECT_EQ(S().Reverse, reverse);
+        EXPECT_TRUE(S().TurningLeft || S().TurningRight);
+        const int n = StepOut(3);
+        EXPECT_EQ(S().State, 0);
         // Four frames forward, the flip, two back at a delay of 2.
         EXPECT_EQ(n, 11);
         EXPECT_EQ(S().Reverse, !reverse);
@@ -299,19 +311,16 @@
     EXPECT_EQ(S().State, 1);
     EXPECT_FALSE(S().TurningRight);
     // After the spit it still turns toward the player.
-    int n = 0;
-    while (S().State == 1 && n < 300) {
-        Step();
-        ++n;
-    }
+    StepOut(1);
     ASSERT_EQ(S().State, 0);
     Step();
-    EXPECT_EQ(S().State, 3);
-    while (S().State == 3 && n < 600) {
-        Step();
-        ++n;
-    }
+    ASSERT_EQ(S().State, 3);
+    EXPECT_FALSE(S().Reverse);
+    StepOut(3);
+    // The turn is over, not only past its flip.
+    EXPECT_EQ(S().State, 0);
     EXPECT_TRUE(S().Reverse);
+    EXPECT_FALSE(S().TurningLeft || S().TurningRight);
 }
 
 TEST_F(SnakeheadTest, DeathIntoASinkingBurningWreck) {
@@ -357,7 +366,13 @@
         Spawn(false, 0);
         S().Y = c.StartY;
         S().HitPoints = 0;
-        for (int n = 0; n < 40; ++n) Step();
+        for (int n = 0; n < 40; ++n) {
+            const int before = S().Y;
+            Step();
+            // Never up, and down by no more than the one pixel.
+            EXPECT_GE(S().Y, before) << "frame " << n;
+            EXPECT_LE(S().Y, before + 1) << "frame " << n;
+        }
         ASSERT_EQ(S().State, 4);
         EXPECT_EQ(S().Frame[4], SnakeDie.Frames - 1);
         EXPECT_EQ(S().Y, c.EndY);
@@ -370,11 +385,7 @@
     Step();
     ASSERT_EQ(S().State, 3);
     S().HitPoints = -20;
-    int n = 0;
-    while (S().State == 3 && n < 100) {
-        Step();
-        ++n;
-    }
+    const int n = StepOut(3);
     EXPECT_EQ(S().State, 0);
     EXPECT_EQ(Player.Score, 0);
     EXPECT_EQ(S().BurnTimer, n);
